Each of the four sentence checks repeats the same steps by hand: ask whether the rule may fire, make the record, handle failure and, for the length and capital checks, link the record and mark the sentence. The check of the blanks before a sentence also sits inside the loop over the tokens, although it concerns the first token alone. This makes a rule hard to follow or change safely.

Give the shared steps one home per kind of check, and separate the leading-blank check from the loop. The temporary string of expected blanks should not need the heap. Findings, spans, their order and the answers must stay as they are.

The spacing code has two rules, 52/81 for several blanks between words and 52/82 for the blank run before a sentence. Both go through `PRspaceErr`, which takes the subtype and then branches on it to decide how to fill the third span. So the knowledge about one rule lies in two places: the conditions under which it applies are in `PRspace`, and what its record looks like is in a branch of the helper.

The loop in `PRspace` adds to this. Its body opens with a block guarded by `t == st->firstFull`, so the leading-blank check is written as part of a walk although it can run only on the first pass. A reader has to work out that the block is a one-time step before seeing that the rest of the loop is the between-words check.

The two checks on the whole sentence have the same kind of problem. The length check and the capital check each call `PRliveRule` with the same last two arguments, treat 4 as a quiet end, pass any other nonzero answer on, call `PRmkErr` without a token and turn a failure into `failure_class(app)`. Both then end with `put_front`, `st->mark = 210` and `return 210`. If somebody corrects one copy and forgets the other, the two rules drift apart.

I want one helper per kind of check. `PRspaceErr` keeps its name but becomes the step that both 52 rules share: it asks whether the rule may fire, makes the record on the token and sets the first span. It hands the record back through an out parameter, and the caller fills in what is particular to its rule. `PRsentErr` does the equivalent for 175/1 and 3/6.

I considered one helper for all four rules and decided against it. The spacing rules pass 0 and 1 as the last two arguments of `PRliveRule`, while the sentence rules pass 1 and a value that depends on `fragTokens`. The spacing rules also treat every nonzero answer as "do not report", whereas the sentence rules return anything but 4 to the caller. A merged helper would need flags for the token, the rule set and the handling of answers, and it would hide the very differences that matter.

Both helpers need a way to say that nothing went wrong but the rule stays silent. I use an answer of 0 with a null record for that. The new callers test `rc != 0 || e == nullptr` and return `rc`, which is 0 in the silent case. The between-words loop is the exception, because there a silent rule must move on to the next token, so it returns only a nonzero `rc` and continues when the record is null.

The leading-blank check moves into `PRleadRun`, called once before the loop. Its conditions are the present ones turned into early returns: the run must differ from the expected count, must not reach a nonzero indent, must consist of blanks and must fit before the first token's offset. `PRliveRule` is still asked only after all of these hold.

The order of findings needs care, because `PRmkErr` puts a record with a token at the front of that token's chain. If the first token has both a wrong leading run and two blanks after it, 52/82 is made first today and 52/81 lands in front of it. Calling `PRleadRun` before the loop keeps that order, because 52/82 is raised before any trailing run is examined. A failure in the leading check also still returns before the loop begins.

Take a leading run of 4 blanks with 1 expected, no indent, a first token at offset 20 and a language other than English. The present code gives offset 16, length 4, `offset3` 16 and `length3` 3. The new code computes the start as 20 minus 4 and the surplus as 4 minus 1, so the record is identical. In English the same run gets offset 16 and length 4 with one blank as its alternative, before and after.

For the rule between words, take a token at offset 10 with length 5, followed by 3 blanks and not ending in an end mark. Today the record has offset 15, length 3, `offset3` 15 and `length3` 2. In the new loop `PRspaceErr` sets the first span, and the third span is derived from it as the same offset and the length minus one, again 15 and 2.

The alternative text of expected blanks is allocated today with `malloc` and freed as soon as `PRaddAlts` returns, so that call must keep its own copy. `expected` is a `uint8_t`, so the text never needs more than 255 blanks and a terminator, and a local array of 256 bytes is enough. That removes one failure path and the only need I know of for `<cstdlib>`. A failing `PRaddAlts` is still reported through `pr_fail` with `kPrErrMemory` and class 220.

For the sentence rules, suppose the limit is 30 and the sentence has 31 counted words. If `PRliveRule` answers 4, the length check returns 0. If it answers 230, the check returns 230. If it answers 0, a record is made, linked at the front of the chain of `st->firstFull`, and the answer is 210 with `st->mark` set to 210. `PRsentErr` and `attach_error` produce the same three outcomes. `attach_error` takes over from `put_front` and also sets the mark, since both of its callers do that directly afterwards.

The capital check has one more path to preserve. When adding the alternative or the reference fails, it frees the record and returns `failure_class(app)`. That record must not be in any chain at that moment, which is why `PRsentErr` makes it without a token and leaves the linking to `attach_error`. The outward answers matter as well: the buffer call returns any nonzero answer from `PRspace` and stops on 220 or 230 from `PRmisrul`, and none of those answers change.

Tests should pin the two span examples above, the English alternative, and a run shorter than expected, which gets the alternative in any language. One case should have both spacing findings on the first token and check the chain order. For the sentence rules, I would cover a silenced rule answering 0 without a record, and a finding that sets the mark to 210. These cases should pass before the change as well as after it, which makes them a good guard for a rewrite meant to leave results alone.

@@ -2,7 +2,6 @@
 // blank run before a sentence other than the expected one (52/82), a
 // sentence longer than the caller's limit (175/1) and a sentence that begins
 // with a small letter (3/6).
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/grammar/buffer_call.h"
@@ -31,40 +30,61 @@
   return 0;
 }
 
-// Subtype 81 leaves one blank out of the third span: a run of 3 at offset 15 gets offset3 15 and
-// length3 2. Subtype 82 spans the surplus, so 4 blanks where 1 is expected give length3 3. In
-// English, or when the run is no longer than expected, the error carries a string of the expected
-// blanks as its alternative instead.
+// Makes a spacing error on the token with the blank run as its first span; the caller fills in what
+// its rule adds. When PRliveRule answers anything but 0, the answer is 0 and *out stays null.
 int32_t PRspaceErr(PrAppElem* app, PrDbElem* db, TokenNode* token, uint8_t subtype, uint16_t start,
-                   uint16_t length, uint8_t expected) {
+                   uint16_t length, _PR_ERROR** out) {
+  *out = nullptr;
+  if (PRliveRule(app, db, 0, 52, subtype, 0, 1) != 0) return 0;
   _PR_ERROR* e = nullptr;
   const int32_t rc = PRmkErr(app, db, &e, token, 0, 52, subtype);
   // A zero answer without a record counts as a failure too, since the lines below write through e.
   if (rc != 0 || e == nullptr) return rc != 0 ? rc : kPrResourceFailure;
   e->offset = start;
   e->length = length;
-  if (subtype == 81) {
-    e->offset3 = start;
-    e->length3 = static_cast<uint16_t>(length - 1);
-  } else if (db->language != kEnglish && expected < length) {
-    e->offset3 = start;
+  *out = e;
+  return 0;
+}
+
+// Judges the blanks before a full sentence (52/82); the error goes on its first token.
+int32_t PRleadRun(PrAppElem* app, PrDbElem* db, uint8_t expected, uint8_t indent) {
+  const SentenceState* st = app->sentence;
+  TokenNode* t = st->firstFull;
+  if (st->lead == nullptr) return 0;
+  const size_t kept = std::strlen(reinterpret_cast<const char*>(st->lead));
+  const size_t length = kept + st->leadCut;
+  // With an indent of 5, a run of 5 or more blanks counts as indentation and is passed over.
+  if (length == expected || (indent != 0 && length >= indent)) return 0;
+  if (PRallSpaces(st->lead, kept) != 0) return 0;
+  // Keeps the start computed below from falling under zero.
+  if (t->offset < 0 || length > static_cast<size_t>(t->offset)) return 0;
+  _PR_ERROR* e = nullptr;
+  const int32_t rc = PRspaceErr(app, db, t, 82, static_cast<uint16_t>(t->offset - length),
+                                static_cast<uint16_t>(length), &e);
+  if (rc != 0 || e == nullptr) return rc;
+  // Outside English the third span takes the surplus: 4 blanks where 1 is expected give length3 3.
+  if (db->language != kEnglish && expected < length) {
+    e->offset3 = e->offset;
     e->length3 = static_cast<uint16_t>(length - expected);
-  } else {
-    auto* blanks = static_cast<unsigned char*>(std::malloc(size_t{expected} + 1));
-    if (blanks == nullptr) return pr_fail(app, kPrErrMemory, kPrResourceFailure, kSpaceFid);
-    std::memset(blanks, ' ', expected);
-    blanks[expected] = 0;
-    const int32_t added = PRaddAlts(app, e, blanks, nullptr, 1, 0);
-    std::free(blanks);
-    if (added != 0) return pr_fail(app, kPrErrMemory, kPrResourceFailure, kSpaceFid);
+    return 0;
   }
-  return 0;
-}
-
-// An error on the sentence as a whole goes to the front of the token's chain.
-void put_front(TokenNode* token, _PR_ERROR* e) {
+  // In English, or when the run is too short, the expected blanks are the alternative. PRaddAlts
+  // copies them, and expected is at most 255.
+  unsigned char blanks[256];
+  std::memset(blanks, ' ', expected);
+  blanks[expected] = 0;
+  if (PRaddAlts(app, e, blanks, nullptr, 1, 0) != 0)
+    return pr_fail(app, kPrErrMemory, kPrResourceFailure, kSpaceFid);
+  return 0;
+}
+
+// An error on the sentence as a whole goes to the front of the token's chain and marks the
+// sentence; answers 210.
+int32_t attach_error(SentenceState* st, TokenNode* token, _PR_ERROR* e) {
   e->next = token->errors;
   token->errors = e;
+  st->mark = 210;
+  return 210;
 }
 
 // Answers the class of the recorded status, or kPrResourceFailure when it has none, so a failed
@@ -72,6 +92,21 @@
 int32_t failure_class(PrAppElem* app) {
   const _PR_STATUS* s = pr_status(app);
   return s != nullptr && s->statusClass != 0 ? s->statusClass : kPrResourceFailure;
+}
+
+// Makes the error of a rule on the sentence as a whole. When PRliveRule answers 4, the answer is 0
+// and *out stays null; another nonzero answer goes to the caller as it is. The record is made
+// without a token, so it is in no chain until attach_error links it.
+int32_t PRsentErr(PrAppElem* app, PrDbElem* db, uint8_t ruleClass, uint8_t subtype,
+                  _PR_ERROR** out) {
+  *out = nullptr;
+  const int32_t live =
+      PRliveRule(app, db, 0, ruleClass, subtype, 1, app->sentence->fragTokens == 0 ? 1 : 0);
+  if (live == 4) return 0;
+  if (live != 0) return live;
+  if (PRmkErr(app, db, out, nullptr, 0, ruleClass, subtype) != 0 || *out == nullptr)
+    return failure_class(app);
+  return 0;
 }
 
 int32_t PRsentLen(PrAppElem* app, PrDbElem* db, _PR_BUF_IO* io) {
@@ -86,20 +121,14 @@
   for (const TokenNode* t = st->firstWord; t != nullptr; t = t->next)
     if (t->type >= 0) ++words;
   if (words <= limit) return 0;
-  // An answer of 4 ends the check quietly; another nonzero answer goes to the caller as it is.
-  const int32_t live = PRliveRule(app, db, 0, 175, 1, 1, st->fragTokens == 0 ? 1 : 0);
-  if (live == 4) return 0;
-  if (live != 0) return live;
-  _PR_ERROR* e = nullptr;
-  // The record is made without a token here, so it is in no chain until put_front links it.
-  if (PRmkErr(app, db, &e, nullptr, 0, 175, 1) != 0 || e == nullptr) return failure_class(app);
+  _PR_ERROR* e = nullptr;
+  const int32_t rc = PRsentErr(app, db, 175, 1, &e);
+  if (rc != 0 || e == nullptr) return rc;
   e->offset = static_cast<uint16_t>(st->firstFull->offset);
   // The span runs to the end of the last token: a first token at offset 5 and a last one at 40
   // with 6 characters give length 41.
   e->length = static_cast<uint16_t>(st->last->offset + st->last->length - st->firstFull->offset);
-  put_front(st->firstFull, e);
-  st->mark = 210;
-  return 210;
+  return attach_error(st, st->firstFull, e);
 }
 
 int32_t PRsentCap(PrAppElem* app, PrDbElem* db) {
@@ -110,11 +139,9 @@
   if (t == nullptr || t->text == nullptr || t->text[0] == 0) return 0;
   const uint32_t* attributes = db->attributes != nullptr ? db->attributes : SLLngToA(db->language);
   if (attributes == nullptr || (attributes[t->text[0]] & kAttrSmall) == 0) return 0;
-  const int32_t live = PRliveRule(app, db, 0, 3, 6, 1, st->fragTokens == 0 ? 1 : 0);
-  if (live == 4) return 0;
-  if (live != 0) return live;
-  _PR_ERROR* e = nullptr;
-  if (PRmkErr(app, db, &e, nullptr, 0, 3, 6) != 0 || e == nullptr) return failure_class(app);
+  _PR_ERROR* e = nullptr;
+  const int32_t rc = PRsentErr(app, db, 3, 6, &e);
+  if (rc != 0 || e == nullptr) return rc;
   e->offset = e->offset2 = static_cast<uint16_t>(t->offset);
   e->length = e->length2 = t->length;
   const unsigned char first = t->text[0];
@@ -128,9 +155,7 @@
     PRfreeErr(e);
     return failure_class(app);
   }
-  put_front(t, e);
-  st->mark = 210;
-  return 210;
+  return attach_error(st, t, e);
 }
 
 }  // namespace
@@ -145,20 +170,9 @@
   const uint8_t expected = db->extraByte;
   const uint8_t indent = io->layout != nullptr ? io->layout[2] : 0;
   if (st->firstFull == nullptr) return 0;
+  const int32_t lead = PRleadRun(app, db, expected, indent);
+  if (lead != 0) return lead;
   for (TokenNode* t = st->firstFull; t != nullptr; t = t->next) {
-    if (t == st->firstFull && st->lead != nullptr) {
-      const size_t kept = std::strlen(reinterpret_cast<const char*>(st->lead));
-      const size_t length = kept + st->leadCut;
-      // With an indent of 5, a run of 5 or more blanks counts as indentation and is passed over.
-      // The bound by t->offset keeps the start computed below from falling under zero.
-      const bool judged = length != expected && !(indent != 0 && length >= indent) &&
-                          PRallSpaces(st->lead, kept) == 0 && t->offset >= 0 && length <= static_cast<size_t>(t->offset);
-      if (judged && PRliveRule(app, db, 0, 52, 82, 0, 1) == 0) {
-        const int32_t rc = PRspaceErr(app, db, t, 82, static_cast<uint16_t>(t->offset - length),
-                                      static_cast<uint16_t>(length), expected);
-        if (rc != 0) return rc;
-      }
-    }
     // A single blank is normal, and runs of 4 or more are left alone.
     if (t != st->last && t->trail != nullptr && t->trailCut == 0 &&
         (t->trailLength == 2 || t->trailLength == 3) && PRallSpaces(t->trail, t->trailLength) == 0 &&
@@ -168,11 +182,14 @@
       // Wider spacing is accepted after an end mark. A period counts as one when neither of the
       // two type bits is set; otherwise the blanks are judged as after an ordinary word.
       if (c == '!' || c == '?' || (c == '.' && (type & 0x10000001u) == 0)) continue;
-      if (PRliveRule(app, db, 0, 52, 81, 0, 1) == 0) {
-        const int32_t rc = PRspaceErr(app, db, t, 81, static_cast<uint16_t>(t->offset + t->length),
-                                      t->trailLength, expected);
-        if (rc != 0) return rc;
-      }
+      _PR_ERROR* e = nullptr;
+      const int32_t rc = PRspaceErr(app, db, t, 81, static_cast<uint16_t>(t->offset + t->length),
+                                    t->trailLength, &e);
+      if (rc != 0) return rc;
+      if (e == nullptr) continue;
+      // The third span leaves one blank out: a run of 3 at offset 15 gets offset3 15 and length3 2.
+      e->offset3 = e->offset;
+      e->length3 = static_cast<uint16_t>(e->length - 1);
     }
   }
   return 0;
